DDX_DoubleFmt reads a typed fraction correctly only while the C locale uses '.' as its decimal point. Once the process selects a locale with a decimal comma, "12.5" is saved as 12. The field text itself is still written with '.', so a value the dialog has just shown loses its fraction on the next save. Which characters count as white space around a number, integer fields included, also depends on that locale. Numbers typed into these edits should read the same whatever C locale is in force, with '.' as the decimal point and the framework's own white space set.

The double in DDX_DoubleFmt comes from std::strtod, applied to the string that LeadingNumber returns. LeadingNumber accepts exactly one kind of decimal point, L'.', and copies it into the narrow string. strtod, however, expects the decimal point of the current LC_NUMERIC setting. The two agree in the "C" locale and in any locale that uses a period, and they disagree as soon as the decimal point is a comma.

The failure is silent. strtod stops at the first character it cannot use and returns what it has so far, and the call passes nullptr for the end pointer, so nothing notices that the text was only partly consumed. The result goes straight into value when m_bSaveAndValidate is set.

Take the text "12.5" under a German locale. LeadingNumber returns "12.5" with *pComplete true, strtod reads "12" and stops at the period, and typed is 12.0. For "-.5" it is worse: there is no digit before the period, so strtod converts nothing and typed is 0.0. In the "C" locale the same lines give 12.5 and -0.5.

The writing side does not have this dependency. TextFormat.h says that the formatting does not depend on the C library, and CString::Format goes through it, so a field is always filled with a period. The program can therefore show 12.5 and then read its own text back as 12. The city dialog uses "%.1f" for the seconds of latitude and longitude, so the tenths of a second are what would be lost there.

Loading is affected as well. The header promises that the edit is written only when its text does not already mean the value. That decision probably rests on the same typed value, so a wrong reading makes a correct text look stale and causes the needless EN_CHANGE that the header wants to avoid. Correcting typed should settle both directions without a separate change to the load path.

Whether the host ever calls setlocale still has to be checked. This is a library function in a DLL, though, and the locale is a setting that the host or any other module sharing the C runtime can change. The meaning of a field should not hang on that, so I want to fix the reading rather than require a particular locale from every host.

Calling setlocale around the conversion is out, because it changes state that other code shares. Asking localeconv for the current decimal point and substituting it would work for the usual comma, but it makes the code follow the locale when the aim is to be independent of it. std::from_chars is the direct modern answer, but its floating-point overload arrives late in some standard libraries, it rejects a leading '+', and it leaves the result untouched on overflow, so it would need its own handling around it.

There is a simpler way that keeps strtod. A decimal fraction is an integer times a power of ten, and the exponent notation that strtod understands contains nothing locale-specific. If I remove the period and append "e-" followed by the number of digits that came after it, "12.5" becomes "125e-1". That is the same decimal number, and it reads as 12.5 in any locale. This goes into a small helper, DoubleOf, which DDX_DoubleFmt calls in place of strtod.

The partly typed forms survive this. "12." has no digits after the period and becomes "12e-0", which is 12. "-.5" becomes "-5e-1", which is -0.5, and "-0.0" becomes "-00e-1", which keeps its negative sign. A text without a period is passed on unchanged, and an empty string still gives 0.0. A number too large for a double still overflows inside strtod as before, so that result does not change either.

The exponent exists only in DoubleOf's own copy of the string. LeadingNumber still stops at an 'e' that the user types, so "1e5" continues to read as 1, in line with the header's statement that no exponent is accepted. I keep the rewriting out of LeadingNumber because its result should remain the text as typed, and the integer field probably hands the same kind of string to an integer conversion.

The other locale dependency in this reading is std::iswspace, which LeadingNumber calls before and after the number. The C standard lets its answer vary with LC_CTYPE. The ideographic space U+3000 shows why that matters: if the runtime does not count it as white space, U+3000 followed by "12" yields no digits at all and reads as 0. CString::Trim already has a fixed set that includes U+3000 and U+00A0, and its header states that the set is the same in both builds.

So TextOf should return the text already trimmed by CString::Trim, and LeadingNumber can then start at index 0 and drop both of its white space loops. I prefer this to copying the character set into this file, where the two lists could drift apart. The meaning of *pComplete stays the same: once the surrounding white space is gone, the number is complete when there are digits and i has reached s.size(). "12 " is still complete and "12abc" is still not. With iswspace gone, the cwctype include has no purpose left in LeadingNumber and goes too.

DDX_Int is documented as reading with the same leniency, so it probably shares TextOf and LeadingNumber and takes on the fixed white space set too. That is intended: an integer field and a double field in one dialog should agree on what surrounds a number. Its digits and sign need no other treatment, because the decimal point is the only part of these texts whose spelling depends on the locale.

A test should select a locale with a decimal comma, skip itself if the system has none, and restore the old locale afterwards. Under that locale it should save "12.5", "12.", "-.5" and "+3.25" and expect 12.5, 12, -0.5 and 3.25. It should also load 12.5 with "%.1f" into an edit that already shows "12.5" and expect no EN_CHANGE. For the white space, U+3000 before and after "12" should read as 12 in both an integer and a double field. The same inputs in the "C" locale then guard the behaviour that is already right.

@@ -5,7 +5,6 @@
 #include <climits>
 #include <cstdlib>
 #include <cwchar>
-#include <cwctype>
 #include <string>
 
 namespace {
@@ -20,6 +19,8 @@
     return hEdit;
 }
 
+// The edit's text without the white space around it. What counts as white space is the
+// framework's fixed set (CString::Trim), not iswspace, whose answer may vary with the C locale.
 std::wstring TextOf(HWND hEdit)
 {
     const int n = ::GetWindowTextLengthW(hEdit);
@@ -28,18 +29,15 @@
     std::wstring text(static_cast<size_t>(n) + 1, L'\0');
     const int got = ::GetWindowTextW(hEdit, &text[0], n + 1);
     text.resize(got > 0 ? static_cast<size_t>(got) : 0);
-    return text;
+    return CString(text).Trim().wstr();
 }
 
-// The number the text starts with (after white space): sign, digits and, when allowDot, one
-// '.' with more digits, as plain ASCII for the C conversions ("12." and "-.5" are fine for
-// strtod); empty when it holds no digit. *pComplete tells whether only white space follows.
+// The number that s, a text trimmed by TextOf, starts with: sign, digits and, when allowDot,
+// one '.' with more digits, as plain ASCII ("12." and "-.5" are possible; DoubleOf reads them);
+// empty when it holds no digit. *pComplete tells whether the number is the whole text.
 std::string LeadingNumber(const std::wstring& s, bool allowDot, bool* pComplete)
 {
     size_t i = 0;
-    while (i < s.size() && std::iswspace(s[i]))
-        ++i;
-    const size_t begin = i;
     if (i < s.size() && (s[i] == L'+' || s[i] == L'-'))
         ++i;
     bool digits = false;
@@ -52,12 +50,27 @@
             break;
     }
     std::string number;
-    for (size_t k = begin; digits && k < i; ++k)
+    for (size_t k = 0; digits && k < i; ++k)
         number += static_cast<char>(s[k]);
-    while (i < s.size() && std::iswspace(s[i]))
-        ++i;
     *pComplete = digits && i == s.size();
     return number;
+}
+
+// The value of a number from LeadingNumber, 0 for an empty one, whatever the C locale.
+// strtod expects the locale's decimal point and would stop at the '.' where that is a comma, so
+// a fraction is handed over as an integer with an exponent: "12.5" as "125e-1", "12." as
+// "12e-0", "-.5" as "-5e-1".
+double DoubleOf(std::string number)
+{
+    if (number.empty())
+        return 0.0;
+    const size_t dot = number.find('.');
+    if (dot != std::string::npos) {
+        const size_t decimals = number.size() - dot - 1;
+        number.erase(dot, 1);
+        number += "e-" + std::to_string(decimals);
+    }
+    return std::strtod(number.c_str(), nullptr);
 }
 
 // TRUE when fmt is a printf format that takes exactly one double (one of %f %e %E %g %G with
@@ -124,7 +137,7 @@
         fmt = L"%g";
     bool complete = false;
     const std::string number = LeadingNumber(TextOf(hEdit), true, &complete);
-    const double typed = number.empty() ? 0.0 : std::strtod(number.c_str(), nullptr);
+    const double typed = DoubleOf(number);
     if (pDX->m_bSaveAndValidate) {
         value = typed;
         return;
